DrawText with several lines loses ink in the opaque background mode. Each line's background is filled after the line above has been drawn, so a mnemonic underline or glyph part that reaches below its own cell is painted over when the next line is wide enough to cover it. The header promises that the character cells are filled first. For a multi-line block, all cell backgrounds should be down before any of its text is drawn. Line positions, clipping, returned heights, DT_CALCRECT results and single-line output should stay as they are.

DrawText currently walks its lines and hands each one to DrawLine, which does the complete job for that line: it opens a TContextPainter, applies the clip, fills the cell when BkMode is OPAQUE, draws the glyphs, and then paints the mnemonic underline. The next line then repeats the whole sequence. The background of line two is therefore painted after the ink of line one.

That order would be harmless if ink never left its cell, but nothing in the code guarantees that. The cell is CellHeight high, while the underline is placed at aY + ascent + UnderlinePos and is LineWidth thick, with no check against the bottom of the cell. Glyph outlines can also reach below the descent, for instance with marks stacked under a letter. Whatever reaches below the cell lands in the next line's cell, where the next fillRect erases it.

Suppose a font has Ascent 10, a cell height of 12, UnderlinePos 2 and LineWidth 1, and DrawText gets "&A\nWW" in a rectangle with Left 0 and Top 0. Say the A is 8 pixels wide and WW is 20. The first cell covers rows 0 to 11, and the underline is painted at row 12, columns 0 to 7. The second line then fills columns 0 to 19 from row 12 downwards, so under the present lines the underline disappears completely.

With the same font and the text "&A\n", the second line is empty. DrawLine fills nothing for a zero-width line, so the underline at row 12 survives. Whether a mnemonic is visible therefore depends on how wide the following line happens to be. The comment in GdiText.h says that in the opaque mode the cells are filled first, and for a block of lines that is not what happens.

The fix is to treat the block as one drawing operation with two passes. The first pass fills the cells of the lines when the mode is OPAQUE, and the second draws glyphs and underlines. In the first example, columns 0 to 19 of the second cell are filled before any text is drawn, then the A and its underline at row 12 are drawn, and the WW follows. Row 12, columns 0 to 7, keeps the text colour unless the WW itself paints there, which is the same colour anyway.

To fill first, the drawing code has to know where every line goes before it draws any of them. I therefore let TTextLine carry its measured Width and the top-left corner of its Cell. MakeLine sets the width, because every caller of MakeLine needs it, and the caller sets the cell. DrawText's loop then only places lines, and a single DrawLines call after it does the painting.

I considered keeping DrawLine and giving it a flag to choose between filling and drawing, with DrawText looping twice. That would be shorter, but each line would then open the painter scope twice and intersect the clip twice, and the function would have two half-modes. I also considered clamping the underline into the cell. That would move pixels in single-line output, which is correct today, and it would do nothing for glyph overhang.

DrawLines takes a std::span of const TTextLine, so DrawText can pass its vector while TextOut and ExtTextOut pass the address of one local line with a count of 1. That avoids a heap-allocated vector for the common one-line calls. The span type is already part of DeviceContext.h, which declares PlotPixels with it, so nothing new has to be included.

Clipping keeps its meaning. Today the same optional rectangle is intersected for every line of the block, and each time a false answer means that nothing is drawn. Intersecting it once before the first pass limits both the fills and the text to the same area, and a false answer now ends the whole block at once, which comes to the same result. An inactive painter is handled the same way.

Measuring becomes simpler as a side effect. At present DrawText asks TextWidth for each line to align it, and DrawLine asks again for the fill. With Width stored in the line, the alignment, the fill and the DT_CALCRECT maximum all use one number. Shape answers a reference that is valid only until the next call, but MakeLine copies the integer out, so keeping it is safe. The cost is that TextOut now measures its text even when the painter turns out to be inactive, and I accept that for one code path.

The underline's horizontal extent still comes from measuring the prefixes up to MnemonicBegin and MnemonicEnd. I leave that measurement in the drawing stage, in a small DrawMnemonic function, because DT_CALCRECT has no use for it. Its arithmetic is unchanged except that it starts from the baseline point, which already includes the ascent.

Several results must not move. Centring is still (Width() - width) / 2 from Left, and right alignment still subtracts the width from Right. The vertical step is still one cell height. A line of zero width still fills nothing. A single line still gets fill, glyphs and underline in that order, so TextOut, ExtTextOut and DrawText with DT_SINGLELINE paint the same pixels. The caption drawing in Panel.cpp uses DT_SINGLELINE and is not affected.

A useful test need not know the font's metrics. It can fill two images with the background colour and draw the same multi-line text, with a mnemonic on the first line and a wider second line, once with TRANSPARENT and once with OPAQUE. Since the cells have the colour already beneath them, the two images must be identical. Today they differ wherever ink crosses into a filled cell below, provided the chosen font has such ink, so it is worth trying several heights.

The same comparison should also run with DT_NOCLIP and with a rectangle that cuts through the second line, to confirm that the single clip behaves like the repeated one. A third case on an image of a different colour should check that an opaque block still fills each cell only as wide as its own line, leaving the area beside a short line alone. The return value and the DT_CALCRECT rectangle should be compared with the sums of the cell heights and the widest line, because the rectangle's right edge now rests on the stored widths.

@@ -22,6 +22,11 @@
     QString Glyphs;
     int MnemonicBegin = -1;
     int MnemonicEnd = -1;
+    // The width of Glyphs in pixels, set by MakeLine.
+    int Width = 0;
+    // The top-left corner of the line's cell in context coordinates, set by whoever places the
+    // line.
+    QPoint Cell;
 };
 
 // Gives the byte count of a UTF-8 sequence from its lead byte: 0xC3 gives 2, 0xE2 gives 3. ASCII
@@ -69,10 +74,15 @@
     return line;
 }
 
+int TextWidth(const TResolvedFont& aFont, const QString& aGlyphs) {
+    return aFont.Shape(aGlyphs, false).Width;
+}
+
+// Converts and measures one line. Its cell stays at (0, 0) until the caller places it.
 TTextLine MakeLine(const TResolvedFont& aFont, std::string_view aText, bool aPrefix) {
-    if (aPrefix)
-        return PrefixLine(aFont, aText);
-    return TTextLine{GlyphText(aFont, aText)};
+    TTextLine line = aPrefix ? PrefixLine(aFont, aText) : TTextLine{GlyphText(aFont, aText)};
+    line.Width = TextWidth(aFont, line.Glyphs);
+    return line;
 }
 
 // Splits at line feeds and strips one trailing carriage return per line, keeping empty lines.
@@ -99,8 +109,18 @@
     return aContext.Font->Resolved();
 }
 
-int TextWidth(const TResolvedFont& aFont, const QString& aGlyphs) {
-    return aFont.Shape(aGlyphs, false).Width;
+// Converts and measures the lines of a text block; none of them is placed yet.
+std::vector<TTextLine> MakeLines(const TResolvedFont& aFont, std::string_view aText,
+                                 bool aSingleLine, bool aPrefix) {
+    std::vector<TTextLine> lines;
+    // In a single line, line feeds stay inside the line.
+    if (aSingleLine) {
+        lines.push_back(MakeLine(aFont, aText, aPrefix));
+        return lines;
+    }
+    for (std::string_view line : SplitLines(aText))
+        lines.push_back(MakeLine(aFont, line, aPrefix));
+    return lines;
 }
 
 // Draws shaped glyph runs when shaping produced them. Otherwise it draws the string with the
@@ -117,33 +137,50 @@
     aPainter.drawText(aBaseline, aGlyphs);
 }
 
-// Draws one line with its cell's top-left corner at (aX, aY): the cell filled with
-// the background colour in opaque mode, then the glyphs in the text colour.
-void DrawLine(TDeviceContext& aContext, const TResolvedFont& aFont, int aX, int aY,
-              const TTextLine& aLine, const std::optional<QRect>& aClip) {
+// Fills the cell of each line with aColor. A zero-width line fills nothing.
+void FillCells(QPainter& aPainter, const TResolvedFont& aFont, std::span<const TTextLine> aLines,
+               const QColor& aColor) {
+    for (const TTextLine& line : aLines) {
+        if (line.Width > 0)
+            aPainter.fillRect(
+                QRect(line.Cell.x(), line.Cell.y(), line.Width, CellHeight(aFont)), aColor);
+    }
+}
+
+// Underlines the mnemonic of a line that has one. aBaseline is the line's baseline origin.
+void DrawMnemonic(QPainter& aPainter, const TResolvedFont& aFont, QPoint aBaseline,
+                  const TTextLine& aLine, const QColor& aColor) {
+    if (aLine.MnemonicBegin < 0)
+        return;
+    // The underline runs from the width of the glyphs before the mnemonic to the width including
+    // it. It sits UnderlinePos below the baseline and is LineWidth thick, so it may reach below
+    // the line's cell.
+    const int left = TextWidth(aFont, aLine.Glyphs.left(aLine.MnemonicBegin));
+    const int right = TextWidth(aFont, aLine.Glyphs.left(aLine.MnemonicEnd));
+    aPainter.fillRect(QRect(aBaseline.x() + left, aBaseline.y() + aFont.UnderlinePos, right - left,
+                            aFont.LineWidth),
+                      aColor);
+}
+
+// Draws placed lines as one block: in opaque mode all cells filled with the background colour,
+// then the glyphs and mnemonics in the text colour. Filling line by line would erase what the
+// line above draws below its own cell.
+void DrawLines(TDeviceContext& aContext, const TResolvedFont& aFont,
+               std::span<const TTextLine> aLines, const std::optional<QRect>& aClip) {
     // Nothing is drawn when the painter is inactive or when IntersectClip answers false.
     TContextPainter painter(aContext);
     if (!painter.isActive())
         return;
     if (aClip && !painter.IntersectClip(*aClip))
         return;
-    const int width = TextWidth(aFont, aLine.Glyphs);
-    const int ascent = aFont.Ascent;
-    // A zero-width line fills nothing, even in opaque mode.
-    if (aContext.BkMode == OPAQUE && width > 0)
-        painter->fillRect(QRect(aX, aY, width, CellHeight(aFont)),
-                          QColor(ToQRgb(aContext.BkColor)));
+    if (aContext.BkMode == OPAQUE)
+        FillCells(*painter, aFont, aLines, QColor(ToQRgb(aContext.BkColor)));
     const QColor textColor(ToQRgb(aContext.TextColor));
     painter->setPen(textColor);
-    DrawGlyphs(*painter, aFont, QPoint(aX, aY + ascent), aLine.Glyphs);
-    // The underline runs from the width of the glyphs before the mnemonic to the width including
-    // it. It sits UnderlinePos below the baseline and is LineWidth thick.
-    if (aLine.MnemonicBegin >= 0) {
-        const int left = TextWidth(aFont, aLine.Glyphs.left(aLine.MnemonicBegin));
-        const int right = TextWidth(aFont, aLine.Glyphs.left(aLine.MnemonicEnd));
-        painter->fillRect(
-            QRect(aX + left, aY + ascent + aFont.UnderlinePos, right - left, aFont.LineWidth),
-            textColor);
+    for (const TTextLine& line : aLines) {
+        const QPoint baseline(line.Cell.x(), line.Cell.y() + aFont.Ascent);
+        DrawGlyphs(*painter, aFont, baseline, line.Glyphs);
+        DrawMnemonic(*painter, aFont, baseline, line, textColor);
     }
 }
 
@@ -181,7 +218,9 @@
     TDeviceContext& context = CheckDC(aDC, "TextOut");
     const TResolvedFont& font = ContextFont(context, "TextOut");
     // No prefix handling and no clip: "&" is drawn as is.
-    DrawLine(context, font, aX, aY, MakeLine(font, aText, false), std::nullopt);
+    TTextLine line = MakeLine(font, aText, false);
+    line.Cell = QPoint(aX, aY);
+    DrawLines(context, font, {&line, 1}, std::nullopt);
     return true;
 }
 
@@ -204,7 +243,9 @@
     std::optional<QRect> clip;
     if ((aOptions & ETO_CLIPPED) != 0)
         clip = ToQRect(*aRect);
-    DrawLine(context, font, aX, aY, MakeLine(font, aText, false), clip);
+    TTextLine line = MakeLine(font, aText, false);
+    line.Cell = QPoint(aX, aY);
+    DrawLines(context, font, {&line, 1}, clip);
     return true;
 }
 
@@ -215,13 +256,7 @@
     const TResolvedFont& font = ContextFont(context, "DrawText");
     const bool singleLine = (aFormat & DT_SINGLELINE) != 0;
     const bool prefix = (aFormat & DT_NOPREFIX) == 0;
-    std::vector<TTextLine> lines;
-    // With DT_SINGLELINE, line feeds stay inside the single line.
-    if (singleLine)
-        lines.push_back(MakeLine(font, aText, prefix));
-    else
-        for (std::string_view line : SplitLines(aText))
-            lines.push_back(MakeLine(font, line, prefix));
+    std::vector<TTextLine> lines = MakeLines(font, aText, singleLine, prefix);
 
     const int lineHeight = CellHeight(font);
     // For example, three lines with 13-pixel cells give 39.
@@ -231,7 +266,7 @@
     if ((aFormat & DT_CALCRECT) != 0) {
         int widest = 0;
         for (const TTextLine& line : lines)
-            widest = std::max(widest, TextWidth(font, line.Glyphs));
+            widest = std::max(widest, line.Width);
         aRect->Right = aRect->Left + widest;
         aRect->Bottom = aRect->Top + totalHeight;
         return totalHeight;
@@ -248,17 +283,18 @@
     if ((aFormat & DT_NOCLIP) == 0)
         clip = ToQRect(*aRect);
     int y = top;
-    for (const TTextLine& line : lines) {
-        const int width = TextWidth(font, line.Glyphs);
+    // Every line is placed before any is drawn, because DrawLines fills all the cells first.
+    for (TTextLine& line : lines) {
         int x = aRect->Left;
         // DT_CENTER wins over DT_RIGHT. With Left 0, width 100 and a 41-pixel line, x becomes 29.
         if ((aFormat & DT_CENTER) != 0)
-            x = aRect->Left + (aRect->Width() - width) / 2;
+            x = aRect->Left + (aRect->Width() - line.Width) / 2;
         else if ((aFormat & DT_RIGHT) != 0)
-            x = aRect->Right - width;
-        DrawLine(context, font, x, y, line, clip);
+            x = aRect->Right - line.Width;
+        line.Cell = QPoint(x, y);
         y += lineHeight;
     }
+    DrawLines(context, font, lines, clip);
     // The offset of the first line plus all lines. In the vertical-centre example that is 8 + 13 =
     // 21.
     return top - aRect->Top + totalHeight;
